SplitTree::split only works on a leaf today. Given a node that already has children, it overwrites the links to them, so those panes and their windows drop out of the tree. Splitting such a node, including the root, should keep its whole arrangement on the first side and give the second side an empty pane, so that a new pane can sit beside an existing group.

split creates two nodes, a and b, copies only leaf->window into a, and then sets leaf->first to a and leaf->second to b. That is enough for a leaf, whose child pointers are null. On an inner node, the two assignments overwrite the only owning pointers to its children. The old subtree becomes unreachable and leaks, and a becomes a leaf without a window, because an inner node's window is null. Code that walks the leaves and calls through leaf->window would then dereference a null pointer.

Take a root with children A and B at fraction 0.3, split with horizontal set to true. At present the root ends up with a and b as its children, both without a window, while A and B still name the root as their parent but can no longer be reached from it. With the change, a->first is A, a->second is B, a->fraction is 0.3, and the parent of both A and B is a. b is still the new empty leaf. For a leaf holding window W, a gets W and null children, as it does now. It also copies the leaf's fraction and horizontal, which have no meaning in a node without children.

What a needs here is what remove already does in the other direction: the parent takes the sibling's first, second, fraction, horizontal and window, and then the moved children are pointed back at it. I move that sequence into a helper, takeOver, and call it from both functions, so that a field added to WindowNode later has one place to be handled. The alternative is to insert a fresh inner node above the one being split, but the root is a member of the tree and cannot be pushed down that way. Keeping the node in place and moving its contents down works for the root and for any other node alike.

The order in split matters. takeOver has to run before leaf->first and leaf->second are assigned, otherwise a would receive itself as a child. After the call, the source still holds the pointers it gave away. That is safe in split, which overwrites them straight away, and in remove, which deletes the sibling, because WindowNode has no destructor that frees its children. One consequence for callers is that a pointer to the split node now names the new, wider separator, while the old separator belongs to a. A drag in progress on that node should therefore not be carried across such a split.

A test should split a root that already has two panes, then check that leaves() returns the two old panes followed by b, that their parent is a, and that a has the old fraction and orientation. Removing b afterwards should give the root its original children, fraction and orientation back, with both parent links pointing at the root. This round trip exercises the helper from both callers. A plain leaf split should still put the window in the first node and leave the second without one.

@@ -24,6 +24,19 @@
   freeSubtree(node->first);
   freeSubtree(node->second);
   delete node;
+}
+
+// Gives node the children, split and window of source, and points the moved children at node. The
+// parent link of node stays as it is. source still holds its old pointers afterwards, so the caller
+// must overwrite or delete it.
+void takeOver(WindowNode* node, const WindowNode* source) {
+  node->first = source->first;
+  node->second = source->second;
+  node->fraction = source->fraction;
+  node->horizontal = source->horizontal;
+  node->window = source->window;
+  if (node->first != nullptr) node->first->parent = node;
+  if (node->second != nullptr) node->second->parent = node;
 }
 
 void collectLeaves(WindowNode* node, const PixelRect& rect,
@@ -152,13 +165,15 @@
 }
 
 std::pair<WindowNode*, WindowNode*> SplitTree::split(WindowNode* leaf, bool horizontal, float fraction) {
-  // The leaf node itself stays in place and becomes the inner node, so outside pointers to it
-  // still point at the same node.
+  // The node itself stays in place and becomes the parent of the two new ones, so outside pointers
+  // to it still point at the same node, and the root member can be split like any other node.
   auto* a = new WindowNode;
   auto* b = new WindowNode;
   a->parent = leaf;
   b->parent = leaf;
-  a->window = leaf->window;
+  // An inner node is split as a whole: a takes over its children and its old split, and b is the
+  // empty pane beside them. A leaf has no children, so a only gets its window.
+  takeOver(a, leaf);
   leaf->first = a;
   leaf->second = b;
   leaf->window = nullptr;
@@ -173,15 +188,8 @@
   WindowNode* sibling = parent->first == leaf ? parent->second : parent->first;
   // The sibling's contents are copied into the parent instead of relinking the grandparent, so the
   // root member can take over a sibling as well.
-  parent->first = sibling->first;
-  parent->second = sibling->second;
-  parent->fraction = sibling->fraction;
-  parent->horizontal = sibling->horizontal;
-  parent->window = sibling->window;
-  // The moved children still point at the sibling, which is deleted below, so they are pointed
-  // back at the parent.
-  if (parent->first != nullptr) parent->first->parent = parent;
-  if (parent->second != nullptr) parent->second->parent = parent;
+  takeOver(parent, sibling);
+  // Deleting a node does not free its children, so the ones that were moved survive.
   delete sibling;
   delete leaf;
   // If the sibling was a leaf, the result is the parent itself, which now holds the sibling's
